The firmware tests never ask directly which status bits acknowledge a network bootloader command, or which serial bootloader commands travel in data records. If either rule drifted from how replies are matched or records are built, updates could stall with no failing test that names the cause. Tests should cover both rules for each named bootloader command, and the records that the two serial erase commands produce.

The loop around `MatchUdpReply` compares one chosen reply per case with `c.matches`, so it exercises the status mask only through whichever status value a row carries. `UdpStatusMask` is a public helper, yet no test calls it. Its header promises the acknowledging bits for a command and 0 for an unknown one. On the serial side, the record checks have the same kind of gap. They pin the text of a reset record and of a data record, but no test calls `IsSerialDataCommand`, which says whether a command goes in a data record at all.

For the network side I want the relation between the two functions, not another handful of rows. For each of the four named commands, I take the mask from `UdpStatusMask` and try all 16 status values that have a single bit set. The reply must match exactly when that bit is in the mask. I write a literal only for connect, which is 0x4000, and for the unknown command 5, which is 0. Literals for the other three masks would be tempting, but the header does not spell those masks out, so I would be copying numbers from the implementation. The price is that a wrong mask used consistently by both functions passes this relation, and catching that stays with cases that carry explicit status values.

An all-zero mask would satisfy the relation trivially, because no bit would match and none would be expected to. That is why each named command must also have a nonzero mask. With connect, bit 14 gives status 0x4000 and has to match, while bit 13 gives 0x2000 and has to be refused. The existing `Reply` helper builds these answers with the right sequence, command and id, so the status is what decides. A failure should name both the command and the bit, hence the trace and the streamed message.

For the serial side, the two program data commands must be reported as data commands, and reset, connect, erase and erase continue must not be. I list the enumerators instead of looping over raw numbers, so the test reads like the protocol. The type byte belongs to the same question. The present lines show reset with number 0x10203 producing ":02030109F1\r\n", so type 9 is already used by a command whose own value is 1. Erase continue has the value 9 itself, and erase goes as type 7, so I want both texts fixed too.

Their checksums follow from the two's complement rule. Erase with record number 2 sums 00, 02, 01 and 07 to 0x0A, which gives 0xF6 and the text ":00020107F6\r\n". Erase continue with record number 3 sums 00, 03, 01 and 09 to 0x0D, which gives 0xF3 and ":00030109F3\r\n". Today a wrong type byte in either record would not fail a record test; with these expectations it does. The helpers themselves need no change, since everything expected here follows from what their headers and the present tests state.

@@ -126,6 +126,24 @@
     }
 }
 
+TEST(UdpBootloaderFramesTest, StatusMaskOfEachCommand)
+{
+    EXPECT_EQ(UdpStatusMask(kUdpConnect), 0x4000);
+    EXPECT_EQ(UdpStatusMask(5), 0);   // unknown command
+    // A reply with a single status bit matches exactly when that bit is in its command's mask.
+    for (const quint8 command : {kUdpConnect, kUdpProgramData, kUdpEraseProgramMemory, kUdpReset}) {
+        SCOPED_TRACE(int(command));
+        const quint16 mask = UdpStatusMask(command);
+        EXPECT_NE(mask, 0);
+        for (int bit = 0; bit < 16; ++bit) {
+            const quint16 status = quint16(1 << bit);
+            EXPECT_EQ(MatchUdpReply(BuildUdpExpectedReply(1, 2, command), Reply(2, command, 1, status)),
+                      (mask & status) != 0)
+                << "status bit " << bit;
+        }
+    }
+}
+
 TEST(SerialBootloaderRecordsTest, RecordsAndChecksums)
 {
     // The expected checksums agree with the two's complement of the byte sum. For 00 00 01 03 the
@@ -144,6 +162,21 @@
     // A data record starts with '*'. The bytes 00 01 0A FF sum to 0x10A, whose low byte 0x0A gives
     // checksum 0xF6.
     EXPECT_EQ(BuildSerialDataRecord(1, QByteArray::fromHex("0AFF")), "*00010AFFF6\r\n");
+}
+
+TEST(SerialBootloaderRecordsTest, RecordKindOfEachCommand)
+{
+    // Both program data commands travel in data records, the others in command records.
+    EXPECT_TRUE(IsSerialDataCommand(kSerialProgramData));
+    EXPECT_TRUE(IsSerialDataCommand(kSerialProgramLastData));
+    for (const quint8 command : {kSerialReset, kSerialConnect, kSerialEraseProgramMemory,
+                                 kSerialEraseContinue}) {
+        SCOPED_TRACE(int(command));
+        EXPECT_FALSE(IsSerialDataCommand(command));
+    }
+    // The erase commands go under their own numbers, 7 and 9.
+    EXPECT_EQ(BuildSerialCommandRecord(kSerialEraseProgramMemory, 2), ":00020107F6\r\n");
+    EXPECT_EQ(BuildSerialCommandRecord(kSerialEraseContinue, 3), ":00030109F3\r\n");
 }
 
 TEST(SerialBootloaderRecordsTest, ReplyChecking)
